Code in the same process can stop the script and show one chosen instant, but the control socket cannot. It needs `show T` to show the script at T seconds, and `counts T [ACC GYRO]` to answer the counts for that instant without touching the files. `show` should be refused while the script runs. Both should refuse times that are malformed, negative or longer than a day. Once a run is switched off, a late runner pass must not overwrite an instant shown afterwards. Socket-driven tests need this to compare against exact values.

The control handler splits a command into words and compares the first one with the verbs it knows. A command that matches none of them ends in `error unknown command`. `state` already reports `t=` from `shown_t_`, so a socket user can learn which instant was last shown, but has no verb for choosing one. `show 0.25` gets the unknown-command answer today, and so does `counts 0.25`.

In-process tests already work the other way. They call `imu_.show(...)` with computed times, and they call `counts_for` with a motion, a time and two ranges to get the expected numbers. A test that runs the peer as a separate program has neither of these. It can only let the runner move the values and then guess which instant the host happened to read. I therefore want both abilities on the socket, because choosing an instant is of little use without knowing what it should contain.

Before I expose `show`, the runner needs attention. It tests `running_` first and takes `mutex_` only afterwards. Suppose it reads true and then waits for the lock. Meanwhile another thread turns running off and shows 0.25 while holding the lock. When the runner gets the lock, it does not look at `running_` again, so it calls `write_values` with its own elapsed time, perhaps 7.3 seconds. The chosen instant is gone, and `shown_t_` says 7.3 although the script was stopped first.

The same loop has a second weak point. It reads `running_` once for the test and again for `was_running`. If running is switched on between those two reads, the pass writes nothing but still records that it was running. The next pass then sees no fresh start and, if the motion has not changed either, leaves `start` at its old value, so the script begins somewhere in the middle instead of at zero.

One change settles both problems: take the lock first, read `running_` once into a local, and use that local for the test and for `was_running`. If the runner gets the lock before the caller of `show`, its write is finished before the chosen instant is written. If it gets the lock afterwards, running has already been switched off, so it writes nothing. The cost is one short lock every 10 ms while idle, which is negligible for a simulator.

I considered making `run` take the mutex instead. That would not be enough, because the runner could still have read true before it waits for the lock, and it would still write afterwards. The decision has to be made inside the locked section. Keeping the fix in the runner also leaves `run` as it is for the in-process callers that switch it on.

What `show` should do while the script runs is a real choice. Accepting it would answer `ok` for values that the next runner pass replaces about 10 ms later. Stopping the run silently would make one command change a setting that belongs to another. I prefer a refusal, `error script is running`, so the user sends `run off` and then `show`. An in-process caller of the member function `show` is not affected, because the refusal sits only in the command handler.

The time needs stricter parsing than the number conversions that stop at the first character they do not understand. With `std::stod`, `0.25s` would quietly become 0.25. I use `std::strtod` and require that it consumes the whole word, that the result is finite, and that it lies between zero and one day. `0.25s` then answers `error bad time 0.25s`, and `-1` answers `error bad time -1`. `nan` and a number too large for a double are refused in the same way, since neither gives a finite result. The thrown `std::invalid_argument` goes through the existing catch, which puts `error ` in front of its text.

The upper bound is there because the time is probably turned into a whole number of 10 ms steps further down, and a huge double would not fit an integer. One day is 86400 seconds, far longer than any script needs and far below any such limit. The bound is inclusive, so `86400` is accepted and `86401` is refused.

`counts` accepts either the time alone or the time with both ranges. With the time alone it reads `acc_range` and `gyro_range` through `range_of` with fallback 0, exactly as `write_values` does, so its answer uses the scale the host has chosen. With two more words it uses those numbers, which lets a test ask about a range before the host has written it. Giving just one range is ambiguous, so that form still gets `error unknown command`. The handler holds `mutex_` while it reads the motion and the range files, and it writes nothing.

There are two differences between `counts` and the files that a test author should know about. `counts` answers what the script computes, so a fixed text set with `value` does not appear in it. Also, if the host changes a range after `show`, the files keep the old scale until something writes them again, while `counts` already uses the new range. Sending the same `show` once more brings the two back together.

The answer is six numbers separated by spaces, accelerometer first. Today `write_values` formats each triple with its own `snprintf`, and `counts` would need the same format a third and fourth time. I therefore want one small helper that joins three values with single spaces, and `write_values` appends the line end itself. For the values 0, 0 and 16384, the present code writes `0 0 16384` and a newline, and the new code writes exactly the same bytes. The helper is a template, so it does not depend on how `Counts` declares its arrays. The `text` buffer is then needed only for the temperature, whose format does not change.

With the script stopped, `show 0.25` changes from `error unknown command` to `ok`, and a following `state` ends in `t=0.250000`. The handler has also grown to enough verbs that a user has to read its branches to learn them, so I put a short summary above it that covers the old commands and the two new ones. The other commands keep their words and their answers.

A test should send `run off`, `show 0.25` and `state`, and check the time. It should then compare `counts 0.25` with the contents of `acc_value` and `gyro_value`. It should also check that `show` is refused while running, that 86400 is accepted, and that `0.25s`, `-1` and 86401 are refused without moving the shown time. The late-runner case depends on timing, so a loop that switches running on, switches it off, shows an instant, waits longer than one runner period and reads the time back is the practical way to pin it down.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -93,6 +94,27 @@
   ignored = ::write(fd, text.data() + half, text.size() - half);
   (void)ignored;
   ::close(fd);
+}
+
+// The longest script time a command may ask for, one day: far beyond any script, and well inside
+// what a count of 10 ms steps can hold.
+constexpr double kMaxSeconds = 86400.0;
+
+// A script time from a command. The whole word has to be a number from 0 to kMaxSeconds, so
+// "0.25s", "-1" and "nan" are all refused.
+double seconds_of(const std::string& word) {
+  char* end = nullptr;
+  const double t = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0' || !std::isfinite(t) || t < 0 || t > kMaxSeconds) {
+    throw std::invalid_argument("bad time " + word);
+  }
+  return t;
+}
+
+// The three axes as the value files show them, without the line end: "0 0 16384".
+template <typename Axes>
+std::string triple(const Axes& axes) {
+  return std::to_string(axes[0]) + " " + std::to_string(axes[1]) + " " + std::to_string(axes[2]);
 }
 
 std::string slurp(const fs::path& path) {
@@ -296,11 +318,9 @@
 void ImuPeer::write_values(double t) {
   shown_t_ = t;
   const Counts counts = counts_for(motion_, t, range_of("acc_range", 0), range_of("gyro_range", 0));
+  put("acc_value", triple(counts.acc) + "\n");
+  put("gyro_value", triple(counts.gyro) + "\n");
   char text[96];
-  std::snprintf(text, sizeof text, "%d %d %d\n", counts.acc[0], counts.acc[1], counts.acc[2]);
-  put("acc_value", text);
-  std::snprintf(text, sizeof text, "%d %d %d\n", counts.gyro[0], counts.gyro[1], counts.gyro[2]);
-  put("gyro_value", text);
   // Without a raw value, the temperature text is not valid hex; with a raw value of 0x12 it reads
   // "0x0012".
   if (temperature_) {
@@ -333,13 +353,18 @@
   Motion motion = Motion::still;
   bool was_running = false;
   while (!quit_) {
-    if (running_) {
+    {
+      // running_ is read once, and only under the lock: after run(false), an instant put up by
+      // show() is never overwritten by a pass that had been waiting for the lock.
       std::lock_guard lock(mutex_);
-      if (!was_running || motion != motion_) start = Clock::now();
-      motion = motion_;
-      write_values(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    was_running = running_;
+      const bool running = running_;
+      if (running) {
+        if (!was_running || motion != motion_) start = Clock::now();
+        motion = motion_;
+        write_values(std::chrono::duration<double>(Clock::now() - start).count());
+      }
+      was_running = running;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -401,6 +426,21 @@
   return slurp(file_path(file));
 }
 
+// The commands, with times T in seconds from the start of the script:
+//   script still|walk|fall|shake   choose the script and show its start
+//   run on|off                     let the runner move the values, or leave them as they are
+//   show T                         show the script at T; refused while running
+//   counts T [ACC GYRO]            answer the script's counts at T, three for the accelerometer
+//                                  and three for the gyroscope, at the ranges given or else those
+//                                  in the range files; writes nothing and ignores overrides
+//   devices ACCEL GYRO             renumber the two devices
+//   missing accel|gyro|none        leave one device out
+//   value FILE TEXT|off            override a file's text, or drop the override
+//   unreadable FILE|none           make every read of one file fail
+//   torn on|off                    write the values in two pieces
+//   temperature RAW|bad            set the raw temperature, or show text that is not valid hex
+//   read FILE                      answer a file's text
+//   state                          answer the settings and the time last shown
 std::string ImuPeer::control(std::string_view command) {
   std::vector<std::string> words;
   {
@@ -473,6 +513,24 @@
              " missing=" + (missing_.empty() ? "none" : missing_) +
              " torn=" + (torn_ ? "on" : "off") + " t=" + std::to_string(shown_t_);
     }
+    // While running, the next pass of the runner would replace the instant at once, so the command
+    // is refused instead of answering "ok" for values that do not last.
+    if (verb == "show" && words.size() == 2) {
+      const double t = seconds_of(words[1]);
+      if (running_) return "error script is running";
+      show(t);
+      return "ok";
+    }
+    // Both ranges or neither; without them the scale is the one write_values would use now.
+    if (verb == "counts" && (words.size() == 2 || words.size() == 4)) {
+      const double t = seconds_of(words[1]);
+      const bool given = words.size() == 4;
+      std::lock_guard lock(mutex_);
+      const int acc_range = given ? std::stoi(words[2]) : range_of("acc_range", 0);
+      const int gyro_range = given ? std::stoi(words[3]) : range_of("gyro_range", 0);
+      const Counts counts = counts_for(motion_, t, acc_range, gyro_range);
+      return "ok " + triple(counts.acc) + " " + triple(counts.gyro);
+    }
   } catch (const std::exception& e) {
     return std::string("error ") + e.what();
   }
